When a thread of the crowd benchmark cannot select its printer or gets a bad exchange, the measuring process learns nothing of it. It waits out its patience and then says only that a thread does not end its turn. We want it to stop at once and say which thread failed and why, with a failed call told apart from a wrong value. A timeout should also name the thread.

Sit throws when its printer cannot be used, and Exchange throws on a bad answer, but nothing in Sit catches either exception. Sit is the body of a thread, so an exception that leaves it ends in std::terminate and takes its whole process down. Table::EndTurn is not reached, so over_ is never posted. The measuring process sits in sem_timedwait until kPatience seconds have passed, and then throws "a thread does not end its turn". That text describes a hang, not the failure that occurred, and it does not name the seat. The real reason appears at best in whatever the runtime prints on termination.

The two processes already share a Table, and over_ already hands turn_ from the thread to the measuring side. The failure text can take the same route: the thread copies it into the table and posts over_, and GiveTurn throws it on the other side. Merely printing to stderr inside the thread would be shorter, but the measuring process would still wait for its timeout and then report the misleading message. A std::string cannot carry the text, because its heap memory would belong to one process only. So it has to be a fixed char array inside Table, filled by snprintf, which cuts a long text and always terminates it.

Exchange also merges two different faults into "a wrong answer". GetFaxRedials returning 0 means that the call failed, whereas another number than kRedials means that the printer answered with something unexpected. For the first, GetLastResponseNum tells how the last reply read by this thread was judged. It has to be called on the thread that failed, since the library keeps that number per thread, so the text is composed in Exchange. Suppose the thread in seat 12 reads 7 where kRedials is another number. At present the process terminates, and after kPatience seconds GiveTurn throws "a thread does not end its turn". Afterwards GiveTurn throws "thread 12: a wrong answer, 7 redials" as soon as the turn fails. If the thread really hangs, the wait is as long as before, but the text becomes "thread 12 does not end its turn".

The try block in Sit begins after the first AwaitTurn, so whatever is caught there belongs to a turn that somebody is waiting for. SelectPrinter, SetFaxRedials and TakeTurn all run between a wake-up and the matching EndTurn, and therefore over_ is posted once for each turn, failed or not. The semaphore also orders the write of the text before its read. A thread that fails then returns, so the comment on Sit, which says that it is killed with its process, needs that exception. The text is never cleared, which suits a benchmark that probably gives up at the first exception.

A successful turn gains the building of a short string and one check of a char in GiveTurn, the check after the thread has taken its times, and Exchange makes the same call and the same comparison as before. The measured figures should therefore not move. A test would pin down that a refused printer name makes GiveTurn throw promptly with the seat and the name in its text, and that a normal turn still returns its Turn.

@@ -63,7 +63,9 @@
         clock_gettime(CLOCK_REALTIME, &end);
         end.tv_sec += kPatience;
         sem_post(&seats_[seat]);
-        if (sem_timedwait(&over_, &end) != 0) throw std::runtime_error("a thread does not end its turn");
+        const std::string who = "thread " + std::to_string(seat);
+        if (sem_timedwait(&over_, &end) != 0) throw std::runtime_error(who + " does not end its turn");
+        if (failure_[0] != '\0') throw std::runtime_error(who + ": " + failure_);
         return turn_;
     }
 
@@ -74,16 +76,26 @@
         sem_post(&over_);
     }
 
+    // Ends the turn as well; whoever gave it throws the reason.
+    void FailTurn(const char* reason) {
+        std::snprintf(failure_, sizeof(failure_), "%s", reason);
+        sem_post(&over_);
+    }
+
   private:
     sem_t over_;
     Turn turn_;
+    char failure_[256] = {};  // empty until a turn fails
     sem_t seats_[kThreads];
 };
 
 void Exchange() {
     uint8_t redials = 0;
-    if (!GetFaxRedials(&redials, kTimeoutMs) || redials != kRedials)
-        throw std::runtime_error("a wrong answer");
+    if (!GetFaxRedials(&redials, kTimeoutMs))
+        throw std::runtime_error("a failed exchange, last response number " +
+                                 std::to_string(GetLastResponseNum()));
+    if (redials != kRedials)
+        throw std::runtime_error("a wrong answer, " + std::to_string(redials) + " redials");
 }
 
 // How often this thread has slept so far.
@@ -106,15 +118,20 @@
     return {firstUs, (NowUs() - start) / kExchangesOfTurn, Sleeps() != sleeps};
 }
 
-// A thread of a crowd; its first turn is for the selection. It is killed with its process.
+// A thread of a crowd; its first turn is for the selection. It is killed with its process, unless a turn
+// fails, which ends it.
 void Sit(Table& table, unsigned seat, const std::string& printer) {
     table.AwaitTurn(seat);
-    if (!SelectPrinter(std::u16string(printer.begin(), printer.end()).c_str()) ||
-        !SetFaxRedials(kRedials, kTimeoutMs))
-        throw std::runtime_error(printer + " cannot be used");
-    for (Turn turn;; turn = TakeTurn()) {
-        table.EndTurn(turn);
-        table.AwaitTurn(seat);
+    try {
+        if (!SelectPrinter(std::u16string(printer.begin(), printer.end()).c_str()) ||
+            !SetFaxRedials(kRedials, kTimeoutMs))
+            throw std::runtime_error(printer + " cannot be used");
+        for (Turn turn;; turn = TakeTurn()) {
+            table.EndTurn(turn);
+            table.AwaitTurn(seat);
+        }
+    } catch (const std::exception& failure) {
+        table.FailTurn(failure.what());
     }
 }
 
